A source's proxy `type` only works as a number: `type = "socks5"` is silently taken as an HTTP proxy, so the source is contacted with the wrong protocol. Let scripts write the type as "socks5" or "http", in upper or lower case. Numeric types must keep working.

`ReadProxy` fetches the `type` field and stores `lua_tonumber(L, -1) != 0 ? 1 : 0`. `lua_tonumber` returns 0 for a string that is not a numeral, so a script that writes `type = "socks5"` gets type 0. In the relay library's interface, type 0 is an HTTP proxy and type 1 a SOCKS5 proxy that resolves the host name. The script asks for one protocol and gets the other, and no message points at the field. The failure probably shows up only later, when the proxy rejects the request.

I want the name to be recognised where the field is read, because that is where the Lua value becomes the relay's number. A small helper, `ProxyType`, checks for the string "socks5" first and otherwise applies the numeric test used today. "http" needs no branch of its own, since it already falls through to 0. I considered reporting unknown names as an error, but they currently read as type 0, and refusing them would break lists that load today. The comparison ignores ASCII case, because "SOCKS5" is a natural spelling and a silent fallback to HTTP would be just as confusing there. I fold the letters by hand so that the result does not depend on the process locale.

With `type = "socks5"`, the present expression compares 0 with 0 and stores 0; the new one stores 1. "SOCKS5" also goes from 0 to 1. The number 1 and the numeral string "1" give 1 before and after, while "http", 0 and a missing field stay at 0. "socks5h" matches the six characters of the name but has one left over, so it is not taken for "socks5" and stays 0. A shorter string such as "sock" mismatches at its terminating NUL, so the loop never reads past its end.

The helper calls `lua_tostring` only when `lua_type` says the value is already a string, so a number on the stack is not converted in place. The `lua_pop` after the assignment still balances the `lua_getfield`. A test should pin down "socks5" and "SOCKS5" as 1, "http" as 0, and 0, 1 and "1" with the values they have now.

@@ -18,6 +18,23 @@
 static_assert(sizeof(VURRELAY_Source) % alignof(VURRELAY_Proxy) == 0,
               "proxy records after the sources are aligned");
 
+// Whether `text` is `name` (given in lower case), ASCII letters in any case.
+bool IsName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The relay's proxy type for the value at `index`: 1 (SOCKS5) for the name
+// "socks5" or a number other than 0; 0 (HTTP) for "http" and anything else.
+uint32_t ProxyType(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING && IsName(lua_tostring(L, index), "socks5")) return 1;
+  return lua_tonumber(L, index) != 0 ? 1 : 0;
+}
+
 // Field `key` of the table at `table` as a new wide string, or null.
 wchar_t* WideField(lua_State* L, int table, const char* key) {
   lua_getfield(L, table, key);
@@ -28,7 +45,7 @@
 
 void ReadProxy(lua_State* L, int proxyTable, VURRELAY_Proxy* proxy) {
   lua_getfield(L, proxyTable, "type");
-  proxy->type = lua_tonumber(L, -1) != 0 ? 1 : 0;
+  proxy->type = ProxyType(L, -1);
   lua_pop(L, 1);
   proxy->host = WideField(L, proxyTable, "host");
   lua_getfield(L, proxyTable, "port");
